These tests read SI unit texts only through `ZUnit::FromSiString`, which always makes a new unit. `ParseAndSetSiUnits`, which reads a text into a unit that already has numbers, a quantity and a display text, is not checked here. A log multiplier or offset left over from the previous text would go unnoticed, and so would a unit damaged by a text it refuses. Please hold both ways of reading to the same random, chosen, long and invalid texts. Also check that the display text and the saved quantity survive, and that copies are unaffected.

The random test makes a fresh unit for every text with `ZUnit::FromSiString` and compares its dimensions, scale, multiplier, offset and SI text with the sample. `expectInvalid` does the same for refusals: it calls `FromSiString` and compares the exception. Both therefore look at a reading that starts from nothing.

`ZUnit` has a second way to read a text. `ParseAndSetSiUnits` makes an existing unit the unit of the text, but it keeps the display text and the saved reference text of the quantity. On a bad text it throws `std::runtime_error` with "Invalid units string " and the text, and leaves the unit unchanged. The two functions probably share one parser, so the grammar itself is unlikely to differ between them. What differs is the state that is there before the reading.

That state is where a mistake could hide. A property missing from the unit's tree stands for its default, so a writer could skip the multiplier of a linear unit because 0 is the default. For a new unit that is harmless. For a unit that previously held "dB(kV)", the multiplier 20 would stay, and "m/s" would suddenly be logarithmic. No check that starts from a new unit can notice this.

Take those two texts in sequence. Under the present lines each one gets its own unit, so "dB(kV)" gives scale 1000 and multiplier 20, "m/s" gives scale 1 and multiplier 0, and neither reading can influence the other. Under the new lines one unit takes both. After the second text it must have scale 1, multiplier 0, offset 0 and the dimensions of length over time, so a leftover 1000 or 20 fails.

The simplest approach is to keep one unit for the whole random test and let every form of every sample pass through it. The forms already come in the order plain, log( and dB(, with multipliers 0, 1 and 10 or 20. The multiplier therefore changes with each reading, including the step from the dB( form of one sample to the plain form of the next. No extra random numbers are drawn, so the sequence of samples stays as it is.

I considered a separate random test for `ParseAndSetSiUnits`, but it would repeat the list of forms and the comparisons, and the two copies could drift apart. Instead I move the comparisons into one helper, `expectMeaning`, and call it for the new unit and for the reused one. It keeps the exact comparison of scales and the existing exception for a NaN scale. It loosens nothing for `FromSiString`.

The reused unit needs a starting state that a reading visibly has to replace. I build it from numbers: a length with the display text "shown", scale 2, offset 3 and multiplier 4. The offset matters most, because the samples all expect offset 0, so no earlier text could bring in a different one. The first plain text must clear the 3 as well as the 4.

For refusals, `expectInvalid` is the right place, because the stray tails, the chosen bad texts and the long bad texts already go through it. It now also offers the text to a prepared unit and expects the "Invalid units string " message. Afterwards the unit must still equal a freshly built one. I compare with a separately built unit and not with a copy, because copies share their tree, and a faulty write into the shared tree would change both sides alike.

Equality of units covers signatures, numbers and labels, but not the SI texts. A refused text that is stored before it is rejected would therefore pass an equality check alone. For that reason the SI text is compared as well. The text with a NUL inside needs no special case: the expected message is cut at the NUL by `c_str()`, exactly as it already is for the `FromSiString` error.

The random texts show that leftovers disappear, but they say little about what must stay. A new test walks one unit through a short chosen sequence: "dB(kV)", "dB(W)", "log(kA))", "m/s", "km^2" and the empty text. The expected multipliers are 20, 10, 1, 0, 0 and 0, and the scales are 1000, 1, 1000, 1, 1e6 and 1. The empty text comes last because it is the unit of plain numbers, where nearly every property could be omitted as a default.

After each step the label must still be "shown", even for the empty text, because a display text takes precedence over the empty label of a plain number. The saved quantity is subtler. A unit rebuilt from the tree after such a reading has the quantity it had before, which here is length. That may look surprising for a unit that now holds volts, but it is the documented behaviour, so the test pins it by building a `ZUnit` from the property handle. I leave `GetUnitTypeReferenceString` out, because its description does not say whether it follows the saved text or the current quantity.

The same test makes a copy before the first reading and compares it at the end with a newly built unit, since changes to one unit must not show in its copy. It also sets the unit to "dB(kV)" and then offers it "m/s/s". That text begins like a valid one and fails only at the second slash, so it would expose a reader that writes values as it goes. The unit must still mean "dB(kV)" afterwards. Finally, the view of "km" cut from "kmX" must give 1000, because this entry point must respect the text's size too.

Two smaller places complete the coverage. The chosen texts that must come back unchanged, such as "(m" and "m^-2147483648", are also read into the prepared unit. The deeply nested long text is read a second time into an existing unit and must give the length dimension 99999 again. The check that a refused text registers no type still applies, and it now follows a refusal by each entry point.

The cost is a second reading for each valid text, plus a prepared unit and a second refusal for each invalid one. A second reading of a valid text finds the signature already registered, so it should add no further quantities. Running time still has to be checked, since searching the registry probably takes time in proportion to its size, but roughly twice the work seems acceptable. The comment at the top of the tests also has to describe both ways of reading.

@@ -2,9 +2,11 @@
  * Tests the reader for SI unit texts by building random texts from a small grammar and tracking
  * what each one means. term picks a prefix, a symbol and an exponent, or a parenthesized
  * expression. product chains terms with '*', and expression divides by at most one term. Each text
- * is read plainly and inside log( and dB( forms. The read dimensions, scale and log multiplier
- * must match, and text with a stray tail must be rejected with the reader's error. Chosen texts
- * and very long texts are checked separately.
+ * is read plainly and inside log( and dB( forms, both into a new unit and into one unit that still
+ * holds the text before it. The read dimensions, scale, offset and log multiplier must match either
+ * way. Text with a stray tail must be rejected with the error that belongs to each way, and a unit
+ * that refuses a text must stay as it was. Chosen texts, very long texts and what a unit keeps when
+ * it takes another text are checked separately.
  */
 #include <support/ExpectThrow.h>
 
@@ -34,9 +36,22 @@
     {"l", "m^3", 0.001}, {"L", "m^3", 0.001}, {"rad", "rad", 1}, {"deg", "rad", 0.017453292519943295}};
 // clang-format on
 
+/// A unit with numbers that a reading has to replace, and with a display text that it has to keep.
+ZUnit usedUnit() {
+    return ZUnit(T::Length(), "shown", 2.0, 3.0, 4.0);
+}
+
+/// Neither way of reading takes the text, and a unit that refuses it stays as it was.
 void expectInvalid(const std::string& text) {
     EXPECT_THROW_MSG(ZUnit::FromSiString(ZString(text)), std::runtime_error,
                      ("Error constructing a unit from SI String " + text).c_str()); // up to a NUL
+    ZUnit unit = usedUnit();
+    EXPECT_THROW_MSG(unit.ParseAndSetSiUnits(ZString(text)), std::runtime_error,
+                     ("Invalid units string " + text).c_str());
+    // Compared with a unit of its own, since a copy would share the tree. Equality leaves out the
+    // SI text.
+    EXPECT_TRUE(unit == usedUnit()) << text;
+    EXPECT_EQ(unit.GetSiUnits(), usedUnit().GetSiUnits()) << text;
 }
 
 /// Random texts with what they mean.
@@ -45,6 +60,15 @@
     ZUnitDimensions dimensions;
     double scale = 1.0;
 };
+
+/// `read` was made from `text`, which puts the sample into a form with this log multiplier.
+void expectMeaning(const ZUnit& read, const std::string& text, const Sample& sample, double multiplier) {
+    EXPECT_TRUE(read.GetUnitType().GetDimensions() == sample.dimensions) << text;
+    // NaN never compares equal, so a NaN expected scale is let through.
+    EXPECT_TRUE(read.GetScale() == sample.scale || std::isnan(sample.scale)) << text;
+    EXPECT_TRUE(read.GetLogMultiplier() == multiplier && read.GetOffset() == 0.0) << text;
+    EXPECT_EQ(read.GetSiUnits(), ZString(text));
+}
 
 std::mt19937 s_random(11);
 
@@ -95,6 +119,7 @@
 TEST(UnitGrammar, RandomExpressionsMeanWhatTheyAreMadeOf) {
     const ZUnitDimensions volt = T::ElectricPotential().GetDimensions();
     const ZUnitDimensions ampere = T::ElectricCurrent().GetDimensions();
+    ZUnit reused = usedUnit(); // takes every text in turn
     for (int round = 0; round < 10000; ++round) {
         const Sample sample = expression(3);
         const bool isAmplitude = sample.dimensions == volt || sample.dimensions == ampere;
@@ -103,12 +128,11 @@
             {"log(" + sample.text + "))", 1.0},
             {"dB(" + sample.text + ')', isAmplitude ? 20.0 : 10.0}};
         for (const auto& [text, multiplier] : forms) {
-            const ZUnit read = ZUnit::FromSiString(ZString(text));
-            EXPECT_TRUE(read.GetUnitType().GetDimensions() == sample.dimensions) << text;
-            // NaN never compares equal, so a NaN expected scale is let through.
-            EXPECT_TRUE(read.GetScale() == sample.scale || std::isnan(sample.scale)) << text;
-            EXPECT_TRUE(read.GetLogMultiplier() == multiplier && read.GetOffset() == 0.0) << text;
-            EXPECT_EQ(read.GetSiUnits(), ZString(text));
+            expectMeaning(ZUnit::FromSiString(ZString(text)), text, sample, multiplier);
+            // The multiplier changes from form to form, so one that is left over shows here.
+            reused.ParseAndSetSiUnits(ZString(text));
+            expectMeaning(reused, text, sample, multiplier);
+            EXPECT_EQ(reused.GetUnitsLabel(), ZString("shown")) << text;
         }
         for (const char* tail : {"*", "/", ")", " ", "u", "^"}) {
             // Each of these tails must make an otherwise valid text fail.
@@ -128,6 +152,9 @@
     // exponent.
     for (const char* text : {"", "(m", "((m", "log(W))", "dB(1)", "m^-2147483648"}) {
         EXPECT_EQ(ZUnit::FromSiString(text).GetSiUnits(), text);
+        ZUnit reused = usedUnit();
+        reused.ParseAndSetSiUnits(text);
+        EXPECT_EQ(reused.GetSiUnits(), text);
     }
     // Among the rejected texts: "log(m)" with a single closing parenthesis, exponent 0, and
     // exponents with leading zeros or double signs.
@@ -137,6 +164,42 @@
     }
     // A NUL inside the text must be rejected, not taken as the end of it.
     expectInvalid(std::string("m\0", 2));
+}
+
+TEST(UnitGrammar, TextsReplaceWhatAUnitMeansButNotHowItIsShown) {
+    const auto dimensionsOf = [](const char* reference) {
+        return T::FindByReferenceSiString(reference).GetDimensions();
+    };
+    // Neighbours differ in what a careless reading would leave behind: multiplier, scale or
+    // dimensions. The empty text comes last, since all its numbers are defaults.
+    const std::vector<std::pair<Sample, double>> steps = {
+        {Sample{"dB(kV)", dimensionsOf("V"), 1000.0}, 20.0},
+        {Sample{"dB(W)", dimensionsOf("W"), 1.0}, 10.0},
+        {Sample{"log(kA))", dimensionsOf("A"), 1000.0}, 1.0},
+        {Sample{"m/s", dimensionsOf("m") / dimensionsOf("s"), 1.0}, 0.0},
+        {Sample{"km^2", dimensionsOf("m") ^ 2, 1e6}, 0.0},
+        {Sample{"", {}, 1.0}, 0.0}};
+    ZUnit unit = usedUnit();
+    const ZUnit copy = unit;
+    for (const auto& [sample, multiplier] : steps) {
+        unit.ParseAndSetSiUnits(ZString(sample.text));
+        expectMeaning(unit, sample.text, sample, multiplier);
+        EXPECT_EQ(unit.GetUnitsLabel(), ZString("shown")) << sample.text;
+        // The saved quantity stays the first one, and a unit that is rebuilt from the tree has it.
+        EXPECT_TRUE(ZUnit(unit.propertyHandle()).GetUnitType() == T::Length()) << sample.text;
+    }
+    // The copy shared its tree with the unit before the first text was read.
+    EXPECT_TRUE(copy == usedUnit());
+    EXPECT_EQ(copy.GetSiUnits(), usedUnit().GetSiUnits());
+
+    // "m/s/s" fails only at its second '/', when "m/s" has been read already. Nothing of that may
+    // reach the unit.
+    unit.ParseAndSetSiUnits("dB(kV)");
+    EXPECT_THROW_MSG(unit.ParseAndSetSiUnits("m/s/s"), std::runtime_error, "Invalid units string m/s/s");
+    expectMeaning(unit, "dB(kV)", steps.front().first, 20.0);
+    // Here too the text ends at its size and not at the end of the buffer.
+    unit.ParseAndSetSiUnits(ZString(std::string("kmX")).left(2));
+    EXPECT_EQ(unit.GetScale(), 1000.0);
 }
 
 TEST(UnitGrammar, LongTextsNeitherExhaustTheStackNorRegisterWhatTheyDoNotMean) {
@@ -150,6 +213,10 @@
     // exhausting the stack and give length dimension 99999.
     const ZUnit nested = ZUnit::FromSiString(ZString(open + factors + close + "/m"));
     EXPECT_EQ(nested.GetUnitType().GetDimensions().Length(), static_cast<int>(many) - 1);
+    // So must the same text when it is read into a unit that exists already.
+    ZUnit reused = usedUnit();
+    reused.ParseAndSetSiUnits(nested.GetSiUnits());
+    EXPECT_EQ(reused.GetUnitType().GetDimensions().Length(), static_cast<int>(many) - 1);
     for (const std::string& text : {open, "m^1" + close, factors + "*", std::string("m^1011*kg^7)")}) {
         expectInvalid(text);
     }
